When the removal dialog deletes a service, it looks for that service's line by a case-insensitive prefix search. It can therefore drop the line of another service, even one whose own deletion then fails, and the person is left with a list that hides what is still installed. Only the line whose text matches the deleted service exactly should go, and no line should go if that service was never listed. Reading the MAPI tables should also be separate from listing and deleting, so that no table stays open while services or the hidden profile are deleted.

ScanServices does three jobs in one loop. It reads the message service table of a profile, decides for each row whether the service belongs to the requested DLL, and then either adds a line to the list box or deletes the service and takes its line out. The deleteMode flag is tested in the middle of the loop, and a second try block sits inside the first one.

The concrete fault is in the delete branch. After DeleteMsgService succeeds, the code calls list->FindString(-1, line) and deletes whatever index comes back. FindString is a prefix search that ignores case, so its answer is a line that begins with the text, which is not necessarily the line of the deleted service.

Take a list that holds only "Work:Mail Archive", and suppose a matching service called "Mail" is added to the profile Work while the dialog is open. The delete walk reads the table again, so it finds both services. When "Mail" is deleted, FindString looks for "Work:Mail" and returns 0, the index of "Work:Mail Archive", and DeleteString removes that line. If deleting "Mail Archive" then fails, the service remains in the profile but its line has gone. With an exact comparison the search returns -1 for "Work:Mail", and the archive line stays until its own service is deleted.

I should not overstate how often this happens. If both lines are present, the sorted list puts "Work:Mail" before "Work:Mail Archive", so the prefix search finds the right line first. The fault needs either a service that was not listed or two names that differ only in case.

The case variant is the second example. If one profile has the services "Mail" and "MAIL", FindString(-1, "Work:MAIL") can return the index of "Work:Mail", because the two texts are equal to it. If "MAIL" is deleted and "Mail" is refused, the list may then show the service that is gone and hide the one that remains. Comparing the strings with == picks the line whose text is really "Work:MAIL".

This is why FindStringExact is not enough, although the list box offers it. The platform's exact search still ignores case, so it would cure the prefix example and leave the case example. A short loop over GetCount and GetText costs nothing noticeable for a list of this size, and its result does not depend on the control's search rules. I put it in a small helper, FindLine, which returns -1 when no line has the text.

Two services with the same display name in one profile still produce two identical lines. Deleting one of them removes the first of those lines, and since the texts are equal it does not matter which one goes. Storing an identifier with each list entry would tell them apart, but the person could not see the difference, so I leave the entries as plain text.

The wider change is to separate reading from acting. One function reads a profile's matching services into a vector of records, each with the 'profile:service' line and a copy of the MAPIUID. Two others take that vector: one lists the lines, the other deletes the services and their lines. ScanServices then only opens the service admin, reads, and chooses between the two by deleteMode. I keep its signature and that of ScanProfiles, because both are public members of the dialog.

The UID must be copied rather than pointed to. The present code passes uid->Value.bin.lpb straight to DeleteMsgService, which is safe while the row set lives in the same scope. Once the reading function returns, its row set has been freed, so a stored pointer would dangle. The check that cb equals sizeof(MAPIUID) stays ahead of the copy, so exactly 16 bytes are read.

The filter must accept the same rows as before. A row needs a display name property, a UID of the right size and a DLL name that matches without regard to ASCII case. A display name property whose string pointer is null still gives a line ending in the colon, such as "Work:", so I keep testing the property itself there and do not use the helper that returns the text. A profile whose name has no string is still skipped.

Cell currently takes both a column index and a tag, so every caller has to repeat the order of the tag list it gave to AllRows. Searching the row for the full tag removes that dependence. A missing property comes back under a tag with the error type, so the search does not match it and still answers null. The rows asked for here have at most three columns, so a linear search is fine.

RemoveHiddenProfileIfUnused has a related awkwardness. It resets the service admin before DeleteProfile, and its comment gives that order as deliberate, yet the table and the row set obtained through that admin are still alive at that point. I move the check into a function that returns a bool, so both are released when it returns and the admin goes right after. The rule itself does not move: one service with another name, or without a readable name, keeps the profile, and an empty table lets it be deleted. The service walk gains the same property, because the table is released before the first DeleteMsgService call.

Error handling keeps its results. A failed read still throws through CheckHr to the catch in ScanServices or ScanProfiles, which writes its trace text. In the delete loop I can test the HRESULT with FAILED and continue, which replaces a throw that was caught a few lines later. A refused service therefore stays in place with its line, and the loop goes on to the next one. When the list control is missing, deletion still runs and only the line removal is skipped.

Tests should pin the two list examples. One lists "Work:Mail Archive", adds a service "Mail", makes the archive's deletion fail, and expects the archive line to remain. The other has "Mail" and "MAIL" in one profile, refuses one of them, and expects precisely that one's line to be left. Beyond these, a walk over a row without a UID should neither list nor delete anything for it, and a hidden profile with one other service should survive while one with store services alone is deleted. A fake table that records its release can also check that it is released before DeleteMsgService and DeleteProfile are called.

@@ -2,13 +2,18 @@
  * Lists each message service, in every MAPI profile, whose provider DLL name matches kProviderDll,
  * and deletes them on request. OnInitDialog initializes MAPI and fills the sorted list through
  * ScanProfiles and ScanServices in listing mode. When nothing is listed it ends the dialog with 0.
- * OnDelete runs the same walk in delete mode, removing each deleted line, then drops the hidden
- * profile if only store services remain in it. ShutDownMapi ends MAPI once: after the delete, when
- * nothing was found, or in the destructor.
+ * OnDelete runs the same walk in delete mode, removing the line of each deleted service, then drops
+ * the hidden profile if only store services remain in it. For each profile the walk first reads the
+ * matching services into memory and then lists or deletes them. ShutDownMapi ends MAPI once: after
+ * the delete, when nothing was found, or in the destructor.
  */
 #include "Pelmora/setup/DlgDeinstall.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "MapiWrapper/MapiException.h"
 #include "MapiWrapper/MapiHolders.h"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr const char* kProductFolder = "ZEMTRA";
+
+// A message service whose provider DLL matched. It owns its data, so it outlives the table row that
+// it was read from.
+struct FoundService {
+  std::string line;   // 'profile:service', as the list shows it
+  MAPIUID uid = {};   // names the service to DeleteMsgService
+};
 
 // German texts; OnInitDialog replaces each of them with a localized string and sets the caption.
 DialogTemplate DeinstallTemplate() {
@@ -60,15 +72,98 @@
   return CMapiRowSet(rows);
 }
 
-// Gives null for a column the row lacks, or for a property MAPI returned under another tag, such
-// as an error-typed value for a missing property.
-const SPropValue* Cell(const SRow& row, ULONG column, ULONG tag) {
-  if (column >= row.cValues || row.lpProps[column].ulPropTag != tag) return nullptr;
-  return &row.lpProps[column];
+// Finds a column by its full tag, so the order of the columns asked for does not matter. Gives null
+// for a column the row lacks, or for a property MAPI returned under another tag, such as an
+// error-typed value for a missing property.
+const SPropValue* Cell(const SRow& row, ULONG tag) {
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    if (row.lpProps[i].ulPropTag == tag) return &row.lpProps[i];
+  }
+  return nullptr;
+}
+
+// The text of a string column; null when Cell finds no value or the value has no string.
+const char* TextCell(const SRow& row, ULONG tag) {
+  const SPropValue* value = Cell(row, tag);
+  return value ? value->Value.lpszA : nullptr;
 }
 
 // The MAPI profile calls are declared with non-const strings; the text is passed on unchanged.
 LPTSTR Text(const std::string& s) { return const_cast<LPTSTR>(s.c_str()); }
+
+// The names of the profiles in table order; profiles without a readable name are skipped. Throws
+// CMAPIException.
+std::vector<std::string> ReadProfileNames(IProfAdmin* profAdmin) {
+  ComPtr<IMAPITable> table;
+  CheckHr(profAdmin->GetProfileTable(0, table.Out()));
+  CMapiRowSet rows = AllRows(table.get(), {PR_DISPLAY_NAME});
+  std::vector<std::string> names;
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    if (const char* name = TextCell(rows.rows->aRow[i], PR_DISPLAY_NAME)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The services of one profile whose provider DLL is dllName, ignoring ASCII case. The table is
+// released on return, before the caller deletes anything. Throws CMAPIException.
+std::vector<FoundService> ReadMatchingServices(IMsgServiceAdmin* services, const std::string& profileName,
+                                               const char* dllName) {
+  ComPtr<IMAPITable> table;
+  CheckHr(services->GetMsgServiceTable(0, table.Out()));
+  CMapiRowSet rows = AllRows(table.get(), {PR_DISPLAY_NAME, PR_SERVICE_UID, PR_SERVICE_DLL_NAME});
+  std::vector<FoundService> found;
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const SRow& row = rows.rows->aRow[i];
+    const SPropValue* display = Cell(row, PR_DISPLAY_NAME);
+    const SPropValue* uid = Cell(row, PR_SERVICE_UID);
+    const char* dll = TextCell(row, PR_SERVICE_DLL_NAME);
+    // Only rows with all three columns and a UID of exactly MAPIUID size are handled.
+    if (!display || !uid || !dll || uid->Value.bin.cb != sizeof(MAPIUID) || !AsciiEqualNoCase(dll, dllName))
+      continue;
+    FoundService service;
+    service.line = profileName + ":" + (display->Value.lpszA ? display->Value.lpszA : "");
+    std::memcpy(&service.uid, uid->Value.bin.lpb, sizeof(MAPIUID));
+    found.push_back(service);
+  }
+  return found;
+}
+
+// True when every service in the table is a store service, and for an empty table. One other
+// service, or one without a name, gives false. Throws CMAPIException.
+bool HoldsOnlyStoreServices(IMsgServiceAdmin* services) {
+  ComPtr<IMAPITable> table;
+  CheckHr(services->GetMsgServiceTable(0, table.Out()));
+  CMapiRowSet rows = AllRows(table.get(), {PR_SERVICE_NAME});
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const char* name = TextCell(rows.rows->aRow[i], PR_SERVICE_NAME);
+    if (!name || std::string(name) != kPstServiceName) return false;
+  }
+  return true;
+}
+
+// The index of the first line with exactly this text, -1 when there is none. The list box's own
+// searches ignore case and could answer with the line of another service.
+int FindLine(const CListBox& list, const std::string& line) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetText(i) == line) return i;
+  }
+  return -1;
+}
+
+void ListServices(const std::vector<FoundService>& found, CListBox* list) {
+  if (!list) return;
+  for (const FoundService& service : found) list->AddString(service.line);
+}
+
+// Deletes each service and then its line, if it was listed. A service that cannot be deleted keeps
+// its line, and the next one is tried. Works without a list too.
+void DeleteServices(IMsgServiceAdmin* services, std::vector<FoundService>& found, CListBox* list) {
+  for (FoundService& service : found) {
+    if (FAILED(services->DeleteMsgService(&service.uid)) || !list) continue;
+    int at = FindLine(*list, service.line);
+    if (at >= 0) list->DeleteString(static_cast<UINT>(at));
+  }
+}
 
 }  // namespace
 
@@ -120,14 +215,7 @@
 
 void CDlgDeinstall::ScanProfiles(IProfAdmin* profAdmin, const char* dllName, bool deleteMode) {
   try {
-    ComPtr<IMAPITable> table;
-    CheckHr(profAdmin->GetProfileTable(0, table.Out()));
-    CMapiRowSet rows = AllRows(table.get(), {PR_DISPLAY_NAME});
-    for (ULONG i = 0; i < rows.Count(); ++i) {
-      // Profiles without a readable name are skipped.
-      const SPropValue* name = Cell(rows.rows->aRow[i], 0, PR_DISPLAY_NAME);
-      if (name && name->Value.lpszA) ScanServices(profAdmin, name->Value.lpszA, dllName, deleteMode);
-    }
+    for (const std::string& name : ReadProfileNames(profAdmin)) ScanServices(profAdmin, name, dllName, deleteMode);
     // Runs after every profile was walked, so the hidden profile's matching services were already
     // deleted.
     if (deleteMode) RemoveHiddenProfileIfUnused(profAdmin);
@@ -141,39 +229,12 @@
   try {
     ComPtr<IMsgServiceAdmin> services;
     CheckHr(profAdmin->AdminServices(Text(profileName), nullptr, 0, 0, services.Out()));
-    ComPtr<IMAPITable> table;
-    CheckHr(services->GetMsgServiceTable(0, table.Out()));
-    CMapiRowSet rows = AllRows(table.get(), {PR_DISPLAY_NAME, PR_SERVICE_UID, PR_SERVICE_DLL_NAME});
+    std::vector<FoundService> found = ReadMatchingServices(services.get(), profileName, dllName);
     auto* list = Control<CListBox>(IDC_SERVICES);
-    for (ULONG i = 0; i < rows.Count(); ++i) {
-      const SRow& row = rows.rows->aRow[i];
-      const SPropValue* display = Cell(row, 0, PR_DISPLAY_NAME);
-      const SPropValue* uid = Cell(row, 1, PR_SERVICE_UID);
-      const SPropValue* dll = Cell(row, 2, PR_SERVICE_DLL_NAME);
-      // Only rows with all three columns, a UID of exactly MAPIUID size and a DLL name equal to
-      // dllName, ignoring ASCII case, are handled.
-      if (!display || !uid || !dll || uid->Value.bin.cb != sizeof(MAPIUID) || !dll->Value.lpszA ||
-          !AsciiEqualNoCase(dll->Value.lpszA, dllName))
-        continue;
-      // The 'profile:service' line is both what is listed and what is searched for after a
-      // deletion.
-      std::string line = profileName + ":" + (display->Value.lpszA ? display->Value.lpszA : "");
-      if (!deleteMode) {
-        if (list) list->AddString(line);
-        continue;
-      }
-      try {
-        CheckHr(services->DeleteMsgService(reinterpret_cast<LPMAPIUID>(uid->Value.bin.lpb)));
-        if (list) {
-          // FindString from the start matches the first line beginning with this text, and that
-          // line is removed.
-          int at = list->FindString(-1, line);
-          if (at >= 0) list->DeleteString(static_cast<UINT>(at));
-        }
-      } catch (const CMAPIException&) {
-        // Left in place; the walk goes on with the next service.
-      }
-    }
+    if (deleteMode)
+      DeleteServices(services.get(), found, list);
+    else
+      ListServices(found, list);
   } catch (...) {
     TraceToServerWindow("CDlgDeinstall: the services of " + profileName + " could not be walked");
   }
@@ -186,14 +247,9 @@
   // A missing hidden profile returns without error. The calls below may throw to the handler in
   // ScanProfiles.
   if (FAILED(profAdmin->AdminServices(const_cast<LPTSTR>(kHiddenProfileName), nullptr, 0, 0, services.Out()))) return;
-  ComPtr<IMAPITable> table;
-  CheckHr(services->GetMsgServiceTable(0, table.Out()));
-  CMapiRowSet rows = AllRows(table.get(), {PR_SERVICE_NAME});
-  for (ULONG i = 0; i < rows.Count(); ++i) {
-    const SPropValue* name = Cell(rows.rows->aRow[i], 0, PR_SERVICE_NAME);
-    if (!name || !name->Value.lpszA || std::string(name->Value.lpszA) != kPstServiceName) return;
-  }
-  // The service admin object is released before its profile is deleted.
+  if (!HoldsOnlyStoreServices(services.get())) return;
+  // The service table is already released; the service admin object follows before its profile is
+  // deleted.
   services.Reset();
   profAdmin->DeleteProfile(const_cast<LPTSTR>(kHiddenProfileName), 0);
 }
